The field scene tests check a dot's seen centre and its visibility, but not the rest of the truth that the scene promises. A wrong ideal position, a wrong millimetre scale or a wrong displacement would go unnoticed, and so would a covering object that hides the wrong dots. Test these promises for every motion, with a pitch through a lens and without either, and test dark and light objects against both the truth and the rendered frame. Measurements are judged against this truth, so an error in it would look like an error in the tracker.

The truth of a dot has more in it than the tests look at. `DotTruth` carries `ideal`, `idealMm` and `displacementMm` next to `centre` and `visible`, and `FieldSettings` has a `cover`, a `pitchMm` and a `lens`. The rest check in the motion test compares only `dot.centre` with `scene.dots[dot.dot]`. If `displacementMm` were computed from the wrong reference, that line would still pass.

This matters because the truth is the yardstick. Whoever compares measured positions, displacements or lost dots with it trusts it to be right. A mistake there would probably be blamed on the measuring code first, and it is cheaper to pin the truth down where it is made.

The header states the relations clearly enough to test them independently. `ideal` is the image of the dot's surface centre under the frame's pose, which `imagePointOf` and `fieldPoseAt` give. `idealMm` is `ideal` times the scale, and `displacementMm` is that less the rest position. I work the scale out in the test from the pitch and the spacing, and also compare it with `fieldMmPerPx`, so that the millimetres are not checked against the function that may have produced them.

A worked example helps. With a spacing of 40 px and a pitch of 2.5 mm the scale is 0.0625 mm per px. A dot that rests at (100, 80) and has its ideal position at (116, 80) must have `idealMm` (7.25, 5) and `displacementMm` (1, 0). Suppose the displacement came out as (16, 0), in pixels. The present rest check reads only `centre`, so it says nothing, while the new check compares (16, 0) with (1, 0) and fails.

At rest the displacement is zero whatever the scale, so one extra expectation beside the present rest check covers every motion there at no real cost. It cannot find a wrong scale, however, and that is why the moving frames need a test of their own. That test also requires that some dot has moved by more than a tenth of a pixel, since otherwise its displacement check could pass on a field that stands still.

I pair the lens with a pitch, and the pinhole with no pitch, instead of crossing them. The lens affects where a dot is seen, and the pitch affects only the millimetres, so crossing them would double the number of scenes for little gain. Each lens scene has its rays traced once per pixel, which is work I do not want to repeat without need. Seven motions with two cases each make fourteen scenes.

Through the lens, `centre` must be `imagePixelOf` of `ideal`. I require this only of visible dots. A strong barrel lens has a fold beyond which its formula brings points back into view, and a dot out there has no meaningful seen centre. Visible dots lie short of the fold by definition. I also require more than 50 visible dots in each sampled frame, so that this condition does not quietly empty the check.

The lens already used for the drawing test suits this purpose: focal length 360 and principal point (199.5, 149.5) for a 400 by 300 frame, with `k1` at -0.28. I express it relative to the frame size, as 0.9 of the width and the middle of the frame. For 400 by 300 that gives exactly the same values, so the drawing test keeps its lens. For 640 by 480 it gives a focal length of 576 and a principal point of (319.5, 239.5), which is the same view because both frames are 4 to 3.

The list of motions is needed twice now, so it becomes one shared array. Two copies could drift apart when a motion is introduced, and one test would then silently skip it. The order stays as in the present loop.

The rigid motion promises no deformation at all, and the truth in millimetres lets me check that directly. Half way through the video, the distance of each dot from the first one listed must equal their distance at rest. No pitch is set in the motion test, so a millimetre is one pixel of the ideal image and no factor is needed.

For the covering object I compare a scene with a copy of it whose cover is switched off. Building a second scene from other settings would also work, but copying guarantees that dots and texture are the same, as the drawing test does for its dotless background. Both must list the same dots at the same centres. A dot may lose its visibility only because the object is near, and a visible dot must have the object clear of it.

The header says that the object's edge keeps 4 px of surface clear around a visible dot. I use the slide because it leaves the dots' shape alone, so the reach of a dot is simply its radius. With the default radius of 6.5 px, a visible dot must show zero opacity at a margin of 9.5 px, and a hidden one must show some opacity at 11.5 px. The boundary at 10.5 px lies between them, which leaves a pixel of slack on each side and keeps the check off the exact rounding.

The truth alone is not enough, because the renderer could draw the object somewhere else. In the frame that hides the most dots, pixels where the opacity is zero must match the uncovered frame, and pixels where it is one must match a frame without dots. I allow one grey level for blending and rounding, with the noise switched off. I compare the mean opaque level of the light object with that of the dark one, and not with the surface, because only the order of the two follows from their names.

Finally, `speed` hastens the surface but not the object. Evaluating `coverOpacityAt` at speed 1 and at speed 3 for the same frame and point must give the same number. I search all frames for the fullest one instead of assuming when the object arrives, since its timing is not promised, and I require that it hides at least one dot. A scene whose object never appears therefore fails instead of passing by default.

@@ -13,9 +13,25 @@
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_support.h"
+#include "tools/sample/lens.h"
 
 namespace dottrack {
 namespace {
+
+constexpr FieldMotion allMotions[] = {
+    FieldMotion::affine, FieldMotion::slide, FieldMotion::turn, FieldMotion::stretch,
+    FieldMotion::leave,  FieldMotion::rigid, FieldMotion::press};
+
+// A strong barrel lens about the middle of frames of `size`, the same view at every size of
+// one shape.
+Lens barrelLens(cv::Size size) {
+    Lens lens;
+    lens.imageSize = size;
+    lens.focal = 0.9 * size.width;
+    lens.principalPoint = {(size.width - 1) / 2.0, (size.height - 1) / 2.0};
+    lens.k1 = -0.28;
+    return lens;
+}
 
 // A dot's darkness, the frame against the same frame drawn without dots, has its centroid on
 // the dot's true centre, under a turn, a stretch and a shear: to a hundredth of a pixel for
@@ -31,11 +47,7 @@
     settings.noiseSigma = 0;
     settings.grey = true;
     settings.frameCount = 21;
-    Lens lens;
-    lens.imageSize = settings.size;
-    lens.focal = 360;
-    lens.principalPoint = {199.5, 149.5};
-    lens.k1 = -0.28;
+    const Lens lens = barrelLens(settings.size);
     const std::pair<FieldMotion, std::optional<Lens>> cases[] = {
         {FieldMotion::affine, std::nullopt},
         {FieldMotion::affine, lens},
@@ -94,9 +106,7 @@
     settings.size = cv::Size(640, 480);
     settings.spacing = 40;
     settings.frameCount = 60;
-    for (const FieldMotion motion :
-         {FieldMotion::affine, FieldMotion::slide, FieldMotion::turn, FieldMotion::stretch,
-          FieldMotion::leave, FieldMotion::rigid, FieldMotion::press}) {
+    for (const FieldMotion motion : allMotions) {
         SCOPED_TRACE(fieldMotionName(motion));
         settings.motion = motion;
         const FieldScene scene = makeFieldScene(settings);
@@ -104,6 +114,7 @@
         std::set<int> first, last;
         for (const DotTruth& dot : fieldTruthAt(scene, 0)) {
             EXPECT_NEAR(cv::norm(dot.centre - scene.dots[dot.dot]), 0, 1e-9);
+            EXPECT_NEAR(cv::norm(dot.displacementMm), 0, 1e-9);
             if (dot.visible) {
                 first.insert(dot.dot);
             }
@@ -131,6 +142,14 @@
         if (motion == FieldMotion::slide) {
             EXPECT_GT(fastest, 0.38 * settings.spacing);
         }
+        if (motion == FieldMotion::rigid) {
+            // Half way, each dot is as far from the first one as at rest (1 mm to a px here).
+            const std::vector<DotTruth> half = fieldTruthAt(scene, settings.frameCount / 2);
+            for (const DotTruth& dot : half) {
+                EXPECT_NEAR(cv::norm(dot.idealMm - half[0].idealMm),
+                            cv::norm(scene.dots[dot.dot] - scene.dots[half[0].dot]), 1e-9);
+            }
+        }
         if (motion == FieldMotion::leave) {
             // Half way, a third of the field has left the view.
             std::size_t seen = 0;
@@ -138,6 +157,50 @@
                 seen += first.count(dot.dot);
             }
             EXPECT_LT(seen, first.size() * 2 / 3);
+        }
+    }
+}
+
+// The truth tells where a pinhole would show each dot, in px and in millimetres at the pitch
+// asked for, and how far the dot is from where it was at rest; without a pitch, a millimetre
+// is a px of the ideal image. A visible dot is seen where the lens shows its ideal pixel.
+TEST(FieldScene, TellsEachDotsIdealPlaceAndItsMillimetres) {
+    FieldSettings settings;
+    settings.size = cv::Size(640, 480);
+    settings.spacing = 40;
+    settings.frameCount = 21;
+    const std::pair<std::optional<Lens>, double> cases[] = {
+        {std::nullopt, 0.0}, {barrelLens(settings.size), 2.5}};
+    for (const FieldMotion motion : allMotions) {
+        for (const auto& [through, pitchMm] : cases) {
+            SCOPED_TRACE(fieldMotionName(motion) + (through ? ", through a lens" : ""));
+            settings.motion = motion;
+            settings.lens = through;
+            settings.pitchMm = pitchMm;
+            const double scale = pitchMm > 0 ? pitchMm / settings.spacing : 1.0;
+            EXPECT_NEAR(fieldMmPerPx(settings), scale, 1e-12);
+            const FieldScene scene = makeFieldScene(settings);
+            double farthest = 0;
+            for (const int f : {0, 3, 10, 20}) {
+                const FieldPose pose = fieldPoseAt(scene, f);
+                int seen = 0;
+                for (const DotTruth& dot : fieldTruthAt(scene, f)) {
+                    const cv::Point2d rest = scene.dots[dot.dot];
+                    EXPECT_LT(cv::norm(dot.ideal - imagePointOf(pose, rest)), 1e-9) << f;
+                    EXPECT_LT(cv::norm(dot.idealMm - dot.ideal * scale), 1e-9) << f;
+                    EXPECT_LT(cv::norm(dot.displacementMm - (dot.ideal - rest) * scale), 1e-9)
+                        << f;
+                    farthest = std::max(farthest, cv::norm(dot.displacementMm));
+                    if (dot.visible) {
+                        const cv::Point2d shown =
+                            through ? imagePixelOf(*through, dot.ideal) : dot.ideal;
+                        EXPECT_LT(cv::norm(dot.centre - shown), 1e-9) << f;
+                        ++seen;
+                    }
+                }
+                EXPECT_GT(seen, 50) << f;
+            }
+            EXPECT_GT(farthest, 0.1 * scale);
         }
     }
 }
@@ -190,6 +253,79 @@
     for (const cv::Point2d point : points) {
         EXPECT_LT(cv::norm(imagePointOf(pose, surfacePointAt(pose, point)) - point), 1e-9);
     }
+}
+
+// A covering object changes no dot's place and hides just the dots it comes within 4 px of
+// (checked to a pixel). The frame shows the open surface where the object is clear and no dot
+// where it is opaque. The object keeps its own time, however fast the surface moves.
+TEST(FieldScene, HidesJustTheDotsThatTheObjectCovers) {
+    FieldSettings settings;
+    settings.grey = true;
+    settings.noiseSigma = 0;
+    settings.motion = FieldMotion::slide;  // leaves the dots' shape alone
+    std::vector<double> objectLevels;
+    for (const FieldCover cover : {FieldCover::dark, FieldCover::light}) {
+        SCOPED_TRACE(cover == FieldCover::dark ? "dark" : "light");
+        settings.cover = cover;
+        FieldSettings hastened = settings;
+        hastened.speed = 3;
+        const FieldScene covered = makeFieldScene(settings);
+        FieldScene open = covered;
+        open.settings.cover = FieldCover::none;
+        int fullest = 0, most = 0;
+        for (int f = 0; f < settings.frameCount; ++f) {
+            const std::vector<DotTruth> truth = fieldTruthAt(covered, f);
+            const std::vector<DotTruth> all = fieldTruthAt(open, f);
+            ASSERT_EQ(truth.size(), all.size()) << f;
+            int hidden = 0;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const cv::Point2d centre = all[i].centre;
+                ASSERT_EQ(truth[i].dot, all[i].dot) << f;
+                EXPECT_EQ(truth[i].centre, centre) << f;
+                EXPECT_EQ(coverOpacityAt(hastened, f, centre, 0),
+                          coverOpacityAt(settings, f, centre, 0))
+                    << f;
+                if (truth[i].visible) {
+                    EXPECT_TRUE(all[i].visible) << f;
+                    EXPECT_EQ(coverOpacityAt(settings, f, centre, settings.radius + 3), 0.0) << f;
+                } else if (all[i].visible) {
+                    EXPECT_GT(coverOpacityAt(settings, f, centre, settings.radius + 5), 0.0) << f;
+                    ++hidden;
+                }
+            }
+            if (hidden > most) {
+                most = hidden;
+                fullest = f;
+            }
+        }
+        ASSERT_GT(most, 0);
+        FieldScene bare = covered;
+        bare.gridColumns = 0;
+        cv::Mat frame, surface, dotless;
+        renderFieldFrame(covered, fullest, frame);
+        renderFieldFrame(open, fullest, surface);
+        renderFieldFrame(bare, fullest, dotless);
+        int clearError = 0, opaqueError = 0, opaque = 0;
+        double sum = 0;
+        for (int y = 0; y < frame.rows; ++y) {
+            for (int x = 0; x < frame.cols; ++x) {
+                const double opacity = coverOpacityAt(settings, fullest, cv::Point2d(x, y), 0);
+                const int shown = frame.at<uchar>(y, x);
+                if (opacity <= 0) {
+                    clearError = std::max(clearError, std::abs(shown - surface.at<uchar>(y, x)));
+                } else if (opacity >= 1) {
+                    opaqueError = std::max(opaqueError, std::abs(shown - dotless.at<uchar>(y, x)));
+                    sum += shown;
+                    ++opaque;
+                }
+            }
+        }
+        EXPECT_LE(clearError, 1);
+        EXPECT_LE(opaqueError, 1);
+        ASSERT_GT(opaque, 0);
+        objectLevels.push_back(sum / opaque);
+    }
+    EXPECT_LT(objectLevels[0], objectLevels[1]);
 }
 
 using FieldProgram = test::ScratchDirTest;
